The report benchmark repeats facts that have to agree. The year under test is written once as dates for the filters and again as literal dates and a day count in the SQL that fills the company. The number of a sales list report is typed separately for its query and for its design. If one copy changes alone, a report runs over the wrong rows or columns and still produces timings. Please state each of these facts once and simplify the timing code around them. Benchmark names, filled rows, counters and what each clock covers must stay as they are.

The benchmark depends on two agreements that nothing enforces. The rows inserted by `prepara()` must fall inside the period the reports ask for, and the report number given to `ConsultaRelatorioVendas` must match the one given to `DesenhoRelatorioVendas`. Today both hold only because the same values are typed in several places.

The period is the clearer case. `kInicio` and `kFim` are `QDate` constants used by the filters, but the fill script spells the first day as `2024-01-01` in three timestamps and the length of the year as 366 in four places. The comment above the constants says that the two 366s are the same number, which is a sign that the code should say it instead.

Suppose someone moves the constants to 2023-01-01 and 2023-12-31. Under the present lines the filters ask for 2023, while the cash sessions, sales and cash entries are still dated in 2024. The reports would then probably find no rows, and the benchmark would go on to time almost empty documents. With the script taking its first day and day count from the constants, the same move gives 365 days starting on 2023-01-01, and the rows follow the filter.

I derive the count as `kInicio.daysTo(kFim) + 1`, because `daysTo` excludes the starting day and both ends belong to the period. For the present dates that is 365 + 1 = 366, so the filled data is unchanged. Sale 367 still falls on day (367 - 1) % 366 = 0 and its cash entry still goes to session 1. The constant is declared after the two dates it reads, so the initialization order within the file is right.

The script already goes through `arg()`, so the count and the first day become markers %3 and %4. The modulo signs need care, because `arg()` treats a percent sign followed by a digit as a marker. In `% %3` the modulo sign is followed by a space, so only the second percent sign is taken as a marker. The date is written with `Qt::ISODate`, which gives `2024-01-01`, exactly the text the timestamp literals hold now. Binding these values as parameters is not an option here, since `execScript` runs several statements without parameters.

The second agreement is the report number. `ProdutosVendidos` and `ProdutosPorData` have the same body except for 0 and 1, and each body writes its number twice. A slip such as querying report 1 and laying it out with design 0 compiles, and the run would still report milliseconds for a list whose columns do not belong to its rows. One function that takes the number and passes it to both calls removes that possibility.

I keep `ProdutosVendidos` and `ProdutosPorData` as one-line functions instead of registering one parameterized benchmark with captured arguments. The library takes a benchmark's name from the registered function, and a captured argument would turn the name into a compound one. Any filter or saved comparison that relies on the present names would stop matching, which is too high a price for two short lines.

`ListagemDezPaginas` needs the design without the query, because its rows come from `generate_series`. So the layout step gets a helper of its own, which takes the report number and the rows, and the ten-page listing calls it with 0. Its purpose is to be measured on the same list design as the real reports, and sharing the helper keeps that true if the design call ever changes. Its `using namespace qvx::backoffice` then has no use and goes away.

The year filter is also built twice, once in `ano()` for `FiltroRelatorioVendas` and once by hand in `HistoricoDetalhadoTodos` for `FiltroHistoricoVendas`. The two types are unrelated structs, but both have `inicio` and `fim` members of type `QDate`, so a small template on the filter type covers them. The history then only adds what is particular to it, the `Detalhado` type. I prefer this to a helper that assigns the two fields through a reference, because the callers keep receiving a complete filter by value. The remaining fields keep their defaults, as they do today.

In the timing code, `Medida` exists only to carry three numbers from `mede()` to `registra()`, which has a single caller. Making them local variables of `mede()` puts each figure, the clock that produces it and the counter that shows it in one function. The conversion from nanoseconds to milliseconds is also written twice, and a local lambda over the timer states it once.

The boundaries of the two measurements must not move. The timer is declared before the loop, but `start()` is still called at the top of each pass, so nothing carries over from the previous one. The query time is still read right after `consulta()` returns. `restart()` still comes before the job is constructed, and the PDF time is still read before the pages are counted. The data stays local to the pass, so it remains alive while the PDF is written.

The counters keep their names and formulas. A pass whose PDF takes 800 ms for 10 pages gives `ms_por_pagina` 80 before and after, and a document with 0 pages still gives 0 instead of a division by zero. The variables are overwritten on each pass, so the counters still show the last pass and not an average, and the comment saying so moves next to them.

Document lifetimes deserve a check, since `DocumentoLista` receives the design by const reference. In the present lambdas the design is a temporary that dies when the return expression ends, and in the helper it dies at the same point. `Document` declares only move operations, but the helper returns the call's result directly, so no copy is needed. Whatever the document reads from the rows is still backed by the data held in `mede()`.

There is no behaviour here that calls for a new unit test. The useful check is the single-pass run used in CI, which shows that the script still parses and the four reports still run. Beyond that, a query on the filled company can confirm 366 cash sessions from 2024-01-01 to 2024-12-31, with sale 367 at 15:07 on January 1st. Page counts equal to those of the present code would confirm that each query is still paired with its own design.

@@ -22,10 +22,11 @@
 constexpr int kEmpresa = 9004;
 // a single pass (CI) fills a month's worth: it only shows that the reports still run
 const int kVendas = qvx::bench::umaVez() ? 1500 : 50000;
-// 2024 is a leap year, so the period covers 366 days, the same 366 used for the cash sessions and
-// for spreading the sales.
+// The period of the reports, both days included. prepara() opens one cash session on each of its
+// days and spreads the sales over them; 2024 is a leap year, so there are 366.
 const QDate kInicio(2024, 1, 1);
 const QDate kFim(2024, 12, 31);
+const int kDias = int(kInicio.daysTo(kFim)) + 1;
 
 qvx::db::Connection& connection() { return qvx::bench::conexaoBench(); }
 
@@ -36,11 +37,12 @@
 void prepara()
 {
     limpa();
-    // %1 is the company and %2 the number of sales; the modulo signs are followed by a space, so
-    // arg() does not take them for markers. Sale 367 falls on day (367 - 1) % 366 = 0, January 1st
-    // like sale 1, at 09:00 plus 367 minutes, 15:07. The largest offset, 599 minutes, ends at
-    // 18:59, so a sale stays within its day. Three items of 10.00 make the 30.00 of the sale and
-    // of its cash entry. The closing analyze gives the planner statistics for the new rows.
+    // %1 is the company, %2 the number of sales, %3 the days of the period and %4 its first day;
+    // the modulo signs are followed by a space, so arg() does not take them for markers. Sale 367
+    // falls on day (367 - 1) % 366 = 0, January 1st like sale 1, at 09:00 plus 367 minutes, 15:07.
+    // The largest offset, 599 minutes, ends at 18:59, so a sale stays within its day. Three items
+    // of 10.00 make the 30.00 of the sale and of its cash entry. The closing analyze gives the
+    // planner statistics for the new rows.
     connection().execScript(
         QStringLiteral(
             "insert into empresas (emp_001, emp_002) values (%1, 'Bancada de relatórios') on conflict do nothing;"
@@ -51,40 +53,24 @@
             "insert into clientes (cli_001, emp_001, cli_002, cli_012)"
             "  select n, %1, 'CLIENTE NUMERO ' || n, '1199999' || n from generate_series(1, 2000) n;"
             "insert into caixa (id_caixa, id_empresa, data_abertura, id_usuario)"
-            "  select d, %1, timestamp '2024-01-01 08:00' + (d - 1) * interval '1 day', null from generate_series(1, 366) d;"
+            "  select d, %1, timestamp '%4 08:00' + (d - 1) * interval '1 day', null from generate_series(1, %3) d;"
             "insert into venda (ven_001, emp_001, ven_029, ven_024, sit_001, ven_004, ven_009, cli_001)"
             "  select n, %1, n, (array['B','M','D','C','P'])[1 + n % 5], 1,"
-            "         timestamp '2024-01-01 09:00' + ((n - 1) % 366) * interval '1 day' + (n % 600) * interval '1 minute',"
+            "         timestamp '%4 09:00' + ((n - 1) % %3) * interval '1 day' + (n % 600) * interval '1 minute',"
             "         30.00, 1 + n % 2000"
             "    from generate_series(1, %2) n;"
             "insert into vendaitem (emp_001, ven_001, ite_001, mat_001, ite_002, ite_003, ite_005, sit_001)"
             "  select %1, v, i, 1 + (v * 7 + i * 13) % 300, 1, 10.00, 10.00, 4"
             "    from generate_series(1, %2) v, generate_series(1, 3) i;"
             "insert into caixaitem (id_caixa, id_empresa, item, tipo_movimento, valor, data, id_venda, classificacao)"
-            "  select 1 + (n - 1) % 366, %1, n, 'E', 30.00,"
-            "         timestamp '2024-01-01 09:05' + ((n - 1) % 366) * interval '1 day', n, 'V'"
+            "  select 1 + (n - 1) % %3, %1, n, 'E', 30.00,"
+            "         timestamp '%4 09:05' + ((n - 1) % %3) * interval '1 day', n, 'V'"
             "    from generate_series(1, %2) n;"
             "analyze venda; analyze vendaitem; analyze caixaitem; analyze caixa;")
             .arg(kEmpresa)
-            .arg(kVendas));
-}
-
-// The figures of one pass. Each pass overwrites them, so the counters show the last pass and not
-// an average.
-struct Medida {
-    double consulta_ms = 0;
-    double pdf_ms = 0;
-    int paginas = 0;
-};
-
-void registra(benchmark::State& state, const Medida& m)
-{
-    state.counters["consulta_ms"] = m.consulta_ms;
-    state.counters["pdf_ms"] = m.pdf_ms;
-    state.counters["paginas"] = m.paginas;
-    // Only the PDF time is divided, so a slow query does not alter the cost per page: 800 ms over
-    // 10 pages gives 80. A report without pages gives 0 instead of a division by zero.
-    state.counters["ms_por_pagina"] = m.paginas > 0 ? m.pdf_ms / m.paginas : 0;
+            .arg(kVendas)
+            .arg(kDias)
+            .arg(kInicio.toString(Qt::ISODate)));
 }
 
 // Runs one report in two separately timed steps: consulta fetches the data, and documento turns
@@ -96,62 +82,71 @@
     // return.
     QTemporaryDir pasta;
     const QString pdf = pasta.filePath(QStringLiteral("relatorio.pdf"));
-    Medida m;
+    // Each pass overwrites these figures, so the counters show the last pass and not an average.
+    double consulta_ms = 0;
+    double pdf_ms = 0;
+    int paginas = 0;
+    QElapsedTimer relogio;
+    const auto decorrido = [&relogio] { return double(relogio.nsecsElapsed()) / 1e6; };
     for (auto _ : state) {
-        QElapsedTimer relogio;
         relogio.start();
         // Stays alive until the end of the pass, so a document that refers to the rows can still
         // read them while the PDF is written.
         const auto dados = consulta();
-        m.consulta_ms = double(relogio.nsecsElapsed()) / 1e6;
+        consulta_ms = decorrido();
         // From here the clock covers building the document as well as writing it.
         relogio.restart();
         qvx::report::ReportJob job(QStringLiteral("bancada"));
         job.add(documento(dados));
         job.writePdf(pdf);
-        m.pdf_ms = double(relogio.nsecsElapsed()) / 1e6;
+        pdf_ms = decorrido();
         // Read after the clock, so counting the pages is not part of the PDF time.
-        m.paginas = job.pageCount();
+        paginas = job.pageCount();
     }
-    registra(state, m);
-}
-
-// The whole-year filter, with the other fields left at their defaults. Query and design both take
-// it from here, so they describe the same period.
-qvx::backoffice::FiltroRelatorioVendas ano()
-{
-    qvx::backoffice::FiltroRelatorioVendas f;
+    state.counters["consulta_ms"] = consulta_ms;
+    state.counters["pdf_ms"] = pdf_ms;
+    state.counters["paginas"] = paginas;
+    // Only the PDF time is divided, so a slow query does not alter the cost per page: 800 ms over
+    // 10 pages gives 80. A report without pages gives 0 instead of a division by zero.
+    state.counters["ms_por_pagina"] = paginas > 0 ? pdf_ms / paginas : 0;
+}
+
+// The whole-year filter of either report family, with the other fields left at their defaults.
+// Query and design both take it from here, so they describe the same period.
+template <class Filtro>
+Filtro ano()
+{
+    Filtro f;
     f.inicio = kInicio;
     f.fim = kFim;
     return f;
 }
 
-// The report number given to the query and to the design must be the same, because the design lays
-// out the columns which that query returns.
-void ProdutosVendidos(benchmark::State& state)
-{
+// The rows laid out by the design of sales report `indice`, on A4 and not on the receipt roll.
+qvx::report::Document listaDoAno(int indice, const qvx::db::Result& linhas)
+{
+    using namespace qvx::backoffice;
+    return DocumentoLista(DesenhoRelatorioVendas(indice, ano<FiltroRelatorioVendas>(), false), linhas);
+}
+
+// Measures sales report `indice` over the year. Query and design get the same number, because the
+// design lays out the columns which that query returns.
+void medeLista(benchmark::State& state, int indice)
+{
+    using namespace qvx::backoffice;
     mede(
-        state, [] { return qvx::backoffice::ConsultaRelatorioVendas(0, ano()); },
-        [](const qvx::db::Result& r) {
-            return qvx::backoffice::DocumentoLista(qvx::backoffice::DesenhoRelatorioVendas(0, ano(), false), r);
-        });
-}
-
-void ProdutosPorData(benchmark::State& state)
-{
-    mede(
-        state, [] { return qvx::backoffice::ConsultaRelatorioVendas(1, ano()); },
-        [](const qvx::db::Result& r) {
-            return qvx::backoffice::DocumentoLista(qvx::backoffice::DesenhoRelatorioVendas(1, ano(), false), r);
-        });
-}
+        state, [indice] { return ConsultaRelatorioVendas(indice, ano<FiltroRelatorioVendas>()); },
+        [indice](const qvx::db::Result& r) { return listaDoAno(indice, r); });
+}
+
+void ProdutosVendidos(benchmark::State& state) { medeLista(state, 0); }
+
+void ProdutosPorData(benchmark::State& state) { medeLista(state, 1); }
 
 void HistoricoDetalhadoTodos(benchmark::State& state)
 {
     using namespace qvx::backoffice;
-    FiltroHistoricoVendas f;
-    f.inicio = kInicio;
-    f.fim = kFim;
+    auto f = ano<FiltroHistoricoVendas>();
     f.tipo = TipoHistorico::Detalhado;
     // mede() hands a single value from the query to the document, so the two results travel
     // together. The braces run the queries in order, sales and then items, and consulta_ms is the
@@ -169,7 +164,6 @@
 // The same design over as many rows as fill ten pages.
 void ListagemDezPaginas(benchmark::State& state)
 {
-    using namespace qvx::backoffice;
     mede(
         state,
         [] {
@@ -179,7 +173,7 @@
                 "select lpad(n::text, 6, '0') as mat_004, 'PRODUTO DE EXEMPLO ' || n as mat_003, n % 7 + 1 as qtdevenda,"
                 " n * 1.5 as vlrvenda, 0 as desconto, 0 as acrescimo from generate_series(1, 545) n"));
         },
-        [](const qvx::db::Result& r) { return DocumentoLista(DesenhoRelatorioVendas(0, ano(), false), r); });
+        [](const qvx::db::Result& r) { return listaDoAno(0, r); });
 }
 
 // The number of passes is fixed instead of being searched for by the library, and wall time is
